The settings tests check the horizontal image shift only at its upper limit and do not exercise the vertical shift at all. Cover both limits of each shift, the reset of the vertical shift, and that selecting either shift does not request calibration, so range mix-ups get caught.

The Ignore rule test sets the horizontal shift to 250, expects 100, then checks the Horz box and expects 0. Nothing there goes below zero, and the vertical shift is not touched. This matters because settings.h gives the two shifts different ranges: -100 to 100 for the horizontal one and -100 to 1280 for the vertical one. If setVertShift clamped to the horizontal limits by mistake, these checks would still pass.

I extend the same test, because clamping and the reset on checking the box already sit together there. For the horizontal shift, -250 must become -100. For the vertical shift I want three values. 250 must stay 250, which is the value that separates the two ranges, since the horizontal setter turns 250 into 100. 2000 must become 1280, and -250 must become -100. Checking Vert then has to bring the shift from -100 back to 0, so the reset starts from a nonzero value. I write the limits as plain numbers, as the existing check does with 100, so that a changed constant in the header also shows up as a failure.

The calibration test has a similar gap. It unchecks Orientation and expects a selection without calibration, then unchecks Gap and expects calibration. The header names print mode, label size and gap sensor type as the settings that make the printer calibrate, so the shifts must behave like Orientation. With only Horz or only Vert unchecked, SettingsSelected should be kTrue and CalibrationNeeded kFalse.

A short loop over the two boxes suits this, because the expectations are identical. Each pass checks its box again before the next one, so each shift is tested alone and the Gap step still starts with both shift boxes checked. SettingsSelected is already kTrue from the Orientation step, but CollectSettingState recomputes it, so a shift that is not counted would still give kFalse. I leave the shift units out, since their reset is a separate question.

@@ -73,8 +73,21 @@
   // 250 is clamped to 100, and checking the box afterwards resets the shift to 0.
   s.setHorzShift(250);  // beyond the scroll range
   EXPECT_EQ(s.horzShift(), 100);
+  s.setHorzShift(-250);
+  EXPECT_EQ(s.horzShift(), -100);
   s.setIgnore(IgnoreBox::Horz, 1);
   EXPECT_EQ(s.horzShift(), 0);
+
+  // The vertical shift has its own, uneven range: -100 to 1280.
+  s.setIgnore(IgnoreBox::Vert, 0);
+  s.setVertShift(250);  // beyond the horizontal range, but inside the vertical one
+  EXPECT_EQ(s.vertShift(), 250);
+  s.setVertShift(2000);
+  EXPECT_EQ(s.vertShift(), 1280);
+  s.setVertShift(-250);
+  EXPECT_EQ(s.vertShift(), -100);
+  s.setIgnore(IgnoreBox::Vert, 1);
+  EXPECT_EQ(s.vertShift(), 0);
 
   // An index outside the list gives -1, the same value as typed text.
   s.setIndex(ListControl::Orientation, 9);  // not in the list: nothing selected
@@ -97,6 +110,15 @@
   EXPECT_EQ(request.CalibrationNeeded, kFalse);
 
   s.setIgnore(IgnoreBox::Orientation, 1);
+  // Each image shift alone counts as a selection too, and does not call for calibration either.
+  for (const IgnoreBox shift : {IgnoreBox::Horz, IgnoreBox::Vert}) {
+    s.setIgnore(shift, 0);
+    CollectSettingState(s, session, request);
+    EXPECT_EQ(session.SettingsSelected, kTrue);
+    EXPECT_EQ(request.CalibrationNeeded, kFalse);
+    s.setIgnore(shift, 1);
+  }
+
   s.setIgnore(IgnoreBox::Gap, 0);
   CollectSettingState(s, session, request);
   EXPECT_EQ(session.SettingsSelected, kTrue);
